RunInOrder runs each fetch while holding the lock that guards the whole run. When a fetch is slow, such as a read from a slow stream, threads that have finished a piece cannot record it, and the calling thread cannot hand back pieces that are ready.

While one thread fetches, the others should be able to record finished work, and the calling thread to hand it back. Fetches must still go one at a time and in order, and short fetches should not cost extra sleeps. The number of workers woken should also take the fetch time into account.

WorkOne takes the next index with next_++ and then calls fetch_ before it unlocks. Its comment says why: holding the lock is what makes fetches go in order. That is correct, but the same mutex also guards finished_, doneUpTo_ and everything else the threads exchange. For as long as a fetch lasts, no other thread can read or change any of that state.

Two kinds of thread suffer. A worker whose work_ has returned goes to LockBriefly to set its finished_ entry, and it is stuck there until the fetch ends. The caller needs the same lock to see that the piece it waits for is finished, so a piece that is ready stays in memory while an unrelated read runs. LockBriefly is also written for a lock that others hold "only for a moment", and a fetch from a stream breaks that assumption.

An example with two workers A and B and the caller: let a fetch take 40 ms and the work 10 ms. A fetches piece 0 from 0 to 40 ms and works it until 50 ms. Suppose B gets the lock at 40 ms and fetches piece 1 until 80 ms. Today A cannot mark piece 0 as finished before 80 ms, so piece 0 cannot be handed back before then, although it was ready at 50 ms.

What the order of fetches really needs is that one thread at a time has the fetch and that indexes are taken in sequence. I can express that with a flag, fetching_, which is set under the lock when a piece is taken and cleared under the lock when its fetch returns. The fetch itself then runs unlocked. A piece is taken only when Claimable() holds and fetching_ is false, so piece 1 cannot be fetched before the fetch of piece 0 has ended. Because the flag changes under the mutex, each fetch also sees what the one before it wrote.

In the example, A then records piece 0 at 50 ms while B is still fetching. The caller is asleep on awaited_, is woken, and can hand the piece back at about 50 ms instead of 80. The fetches take as long as before; only the waiting around them goes away.

A second mutex held across the fetch looks simpler, but the caller could then block on it behind a slow read, which is the very delay I want to remove. Numbered turns, where threads take an index first and then wait for their turn to fetch, have the same flaw: a caller that has taken an index is committed to it. With the flag, the caller can stop waiting for the fetch as soon as a finished piece needs it.

Threads that find a fetch under way need somewhere to wait. I don't want them on takeable_, because ending a fetch would then wake workers that WakeWorkers deliberately leaves asleep. So workers that have room in the window but not the fetch sleep on a condition variable of their own, fetchFree_, and queued_ counts them. When a fetch ends and another piece may be taken, one of them is woken. If none is asleep there, the caller is notified instead, so it still takes pieces itself. Workers come first because a caller busy with a piece cannot hand anything back.

When a fetch ends and no further piece may be taken, whether because the window is full, every piece is taken or the run has stopped, all threads on fetchFree_ are woken. Each then returns to the top of its loop, where it either waits for room or leaves. Without this, a worker could stay asleep on fetchFree_ with no fetch left to wake it. If another thread gets in first and takes the fetch, the woken worker sleeps again, and the end of that other fetch carries the wake-up on.

The caller's sleep needs a full predicate: the run has stopped, the piece at doneUpTo_ is finished, or the fetch is free and a piece may be taken. The present bare awaited_.wait(lock) is safe only because the lock is not released between the check and the wait. Now the caller may release it to watch a short fetch, and the piece could finish and its notification be sent in that gap. The caller cannot sleep for good either, because a piece that is taken but unfinished belongs to a worker, and that worker notifies the caller when it finishes the piece at doneUpTo_ or stops the run.

Short fetches must not get worse. Today a thread that meets one just spins inside LockBriefly; going straight to a condition variable would cost it a sleep and a wake-up for what may be a small copy. I therefore move the spinning loop into a helper that LockBriefly shares with the wait for the fetch. Both keep the same 2000 tries. The spin reads fetching_ without the lock, so the flag has to be atomic. The price is one more lock and unlock for each piece, which is small next to fetching it.

WorkersNeeded also has to change. It divides the time to work a piece by the time to hand one back, as if the caller always set the pace. Fetches go one at a time, so when they are slower than the caller, they set it. With 4 ms to fetch, 8 ms to work and 1 ms to hand back, today's formula gives 8 workers, most of which would only queue for the fetch. Dividing fetch plus work by the slower of the two serial steps gives (4 + 8) / 4 = 3. When fetches take almost no time, the result is practically what it is now.

Stopping deserves a closer look, since a stop can now arrive while a fetch is running. That fetch completes and its piece is still worked, so a fetched piece is always worked, as it is today. No new fetch begins, because Claimable() is false once stop_ is set. A fetch that throws clears the flag and calls Stop(), which now wakes the threads on fetchFree_ as well.

The steps see little new concurrency. A fetch can already overlap the work of other pieces, and as far as I can tell done already runs without the lock, so it can overlap a fetch too. The TIFF reader and writer both go through RunInOrder, and it is worth checking that neither relies on a fetch excluding anything but other fetches. The header's promises still hold: fetches one at a time and in order, and hand-back in order on the calling thread.

A test should use a fetch that blocks on a later piece until done(0) has been called. With a fetching worker, that deadlocks under the present code and completes under the new one, but the test has to make sure the caller is not the thread fetching, for example by blocking only when the fetch runs on another thread. Other tests should check that no two fetches overlap and that their indexes ascend, that an exception from a fetch reaches the caller while other workers are queued, and that done returning false during a slow fetch still lets every thread leave.

@@ -16,16 +16,22 @@
 std::atomic<int> threadLimit{0};
 using Clock = std::chrono::steady_clock;
 
+// Tries `ready` for a short while; false when it held at none of the tries.
+template <class F>
+bool SpinBriefly(F&& ready) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (ready()) return true;
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
+
 // Takes a lock that others hold only for a moment. Threads that finish pieces of one size come
 // for it together; trying a while first spares each of them a sleep and a wake-up in turn.
 void LockBriefly(std::unique_lock<std::mutex>& lock) {
-  for (int tries = 0; tries < 2000; ++tries) {
-    if (lock.try_lock()) return;
-#if defined(__i386__) || defined(__x86_64__)
-    __builtin_ia32_pause();
-#endif
-  }
-  lock.lock();
+  if (!SpinBriefly([&] { return lock.try_lock(); })) lock.lock();
 }
 
 // The first exception of several threads.
@@ -52,8 +58,11 @@
   std::exception_ptr error_;
 };
 
-// The state of one RunInOrder. Workers wait only for a piece to take, the caller only for the
-// piece it is to finish next: each is woken when that changes, and no one else.
+// The state of one RunInOrder. The lock guards that state alone and is never held while a step
+// runs; fetches go in order because one thread at a time has the fetch. Workers wait for room in
+// the window or, when there is room, for the fetch. The caller waits for the piece it is to
+// finish next, and takes the fetch when no worker sleeps for it. Each is woken when what it
+// waits for changes, and no one else.
 class OrderedRun {
  public:
   OrderedRun(int64_t count, int64_t window, const PieceStep& fetch, const PieceStep& work,
@@ -72,7 +81,13 @@
     for (;;) {
       takeable_.wait(lock, [&] { return stop_ || next_ >= count_ || Claimable(); });
       if (stop_ || next_ >= count_) return;
-      WorkOne(lock, lane);
+      if (!fetching_) {
+        WorkOne(lock, lane);
+      } else if (!FetchEndsSoon(lock)) {
+        ++queued_;
+        fetchFree_.wait(lock, [&] { return !fetching_ || !Claimable(); });
+        --queued_;
+      }
     }
   }
 
@@ -101,10 +116,16 @@
         if (next_ - doneUpTo_ <= window_ / 2) WakeWorkers(lock);
         continue;
       }
-      if (Claimable())
+      if (Claimable() && !fetching_) {
         WorkOne(lock, lane);
-      else
-        awaited_.wait(lock);
+        continue;
+      }
+      if (Claimable() && FetchEndsSoon(lock)) continue;
+      // The lock may have been free meanwhile: the piece may be finished by now, its wake-up
+      // gone, so everything is looked at again before the sleep.
+      awaited_.wait(lock, [&] {
+        return stop_ || finished_[static_cast<size_t>(doneUpTo_)] || (Claimable() && !fetching_);
+      });
     }
     // Workers still asleep leave.
     takeable_.notify_all();
@@ -113,19 +134,26 @@
   void Rethrow() { error_.Rethrow(); }
 
  private:
+  // Whether there is a next piece with room for it in the window. It may be taken once no other
+  // thread has the fetch.
   bool Claimable() const { return !stop_ && next_ < count_ && next_ < doneUpTo_ + window_; }
 
-  // The workers it takes to keep up with the caller, by the time pieces took so far to work and
-  // to hand back (all of them before any was handed back).
+  // The workers it takes to keep up with the steps that go one at a time, by the time pieces
+  // took so far to fetch, to work and to hand back (all of them before any was handed back).
+  // The slower of fetching and handing back sets the pace: more workers would only wait for it.
   int64_t WorkersNeeded() const {
     if (worked_ == 0 || handed_ == 0 || handing_.count() <= 0) return count_;
-    const double perWork = static_cast<double>(working_.count()) / static_cast<double>(worked_);
-    const double perHand = static_cast<double>(handing_.count()) / static_cast<double>(handed_);
-    return static_cast<int64_t>(
-        std::clamp(std::round(perWork / perHand), 1.0, static_cast<double>(count_)));
-  }
-
-  // As many waiting workers as keep up with the caller: those woken take the free pieces in turn
+    const auto each = [](Clock::duration total, int64_t pieces) {
+      return static_cast<double>(total.count()) / static_cast<double>(pieces);
+    };
+    const double perFetch = each(fetchTime_, fetched_);
+    const double perWork = each(working_, worked_);
+    const double pace = std::max(perFetch, each(handing_, handed_));
+    return static_cast<int64_t>(std::clamp(std::round((perFetch + perWork) / pace), 1.0,
+                                           static_cast<double>(count_)));
+  }
+
+  // As many waiting workers as WorkersNeeded says: those woken take the free pieces in turn
   // while the others sleep on. Outside the lock, so that they do not wake only to wait for it.
   void WakeWorkers(std::unique_lock<std::mutex>& lock) {
     const int64_t needed = WorkersNeeded();
@@ -141,14 +169,50 @@
   void Stop() {
     stop_ = true;
     takeable_.notify_all();
+    fetchFree_.notify_all();
     awaited_.notify_all();
   }
 
-  // Fetches the next piece holding the lock, so that fetches go in order, and works it without.
+  // Whether the fetch another thread has ends within a short while, watched without the lock:
+  // many fetches are brief, and a sleep and a wake-up would take longer than they do. The lock
+  // is held again on return, but anything may have changed meanwhile.
+  bool FetchEndsSoon(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool ended = SpinBriefly([&] { return !fetching_; });
+    LockBriefly(lock);
+    return ended;
+  }
+
+  // After a fetch: wakes one thread for the next, a worker that sleeps for it or else the
+  // caller. When no piece may be taken, all workers that sleep for the fetch are woken, to wait
+  // for room instead or to leave. Returns without the lock.
+  void PassFetchOn(std::unique_lock<std::mutex>& lock) {
+    const bool more = Claimable();
+    const bool workerSleeps = queued_ > 0;
+    lock.unlock();
+    if (!more)
+      fetchFree_.notify_all();
+    else if (workerSleeps)
+      fetchFree_.notify_one();
+    else
+      awaited_.notify_one();
+  }
+
+  // Takes the next piece, fetches it and works it, both without the lock. Called only when the
+  // piece is claimable and no thread has the fetch, so that fetches go in order.
   void WorkOne(std::unique_lock<std::mutex>& lock, int lane) {
     const int64_t i = next_++;
-    if (!error_.Run([&] { fetch_(i, lane); })) return Stop();
-    lock.unlock();
+    fetching_ = true;
+    lock.unlock();
+    const Clock::time_point fetchStart = Clock::now();
+    const bool fetched = error_.Run([&] { fetch_(i, lane); });
+    const Clock::duration fetchTook = Clock::now() - fetchStart;
+    LockBriefly(lock);
+    fetching_ = false;
+    fetchTime_ += fetchTook;
+    ++fetched_;
+    if (!fetched) return Stop();
+    PassFetchOn(lock);
     const Clock::time_point start = Clock::now();
     const bool ok = error_.Run([&] { work_(i, lane); });
     const Clock::duration took = Clock::now() - start;
@@ -170,14 +234,20 @@
   const std::function<bool(int64_t)>& done_;
   std::mutex mutex_;
   std::condition_variable takeable_;  // workers: a piece may be taken, or the run stopped
-  std::condition_variable awaited_;   // the caller: the next piece to finish is worked
+  std::condition_variable fetchFree_;  // workers with room in the window: the fetch has ended
+  // The caller: the next piece to finish is worked, or the fetch is free and no worker sleeps
+  // for it.
+  std::condition_variable awaited_;
   std::vector<char> finished_;
   int64_t next_ = 0;
   int64_t doneUpTo_ = 0;
   bool stop_ = false;
-  // The time pieces took to work and to hand back, and how many.
-  Clock::duration working_{}, handing_{};
-  int64_t worked_ = 0, handed_ = 0;
+  // A thread has the fetch. Written under the lock, but also watched without it.
+  std::atomic<bool> fetching_{false};
+  int64_t queued_ = 0;  // workers that sleep on fetchFree_
+  // The time pieces took to fetch, to work and to hand back, and how many.
+  Clock::duration fetchTime_{}, working_{}, handing_{};
+  int64_t fetched_ = 0, worked_ = 0, handed_ = 0;
   FirstError error_;
 };
 }  // namespace
